Evaluate probably runs for each active tween on every frame, yet most curves pay for more than their own formula. For most eases, a call first works out at run time which family and which form (in, out or in-out) is meant, and then selects the formula in a further step. The ease is a fixed enum value, so this repeated work is wasted. Please make Evaluate reach the formula for any ease in a single selection. Eased values must stay as they are for every Ease member. A number outside the enum should simply ease linearly.

Evaluate is small, but it probably sits in the innermost loop of the tween system. TweenManager casts a stored ease to Ease and calls it with the normalised time, most likely once per running tween per frame. Whatever the function spends besides the curve's own arithmetic is therefore multiplied by the number of tweens. For the cheap polynomial curves, that overhead can rival the formula itself.

At present the switch on ease answers only Linear, OutQuad, InOutBack, InOutElastic and OutBounce directly. All other curves fall through default to the generic path. That path subtracts InSine, takes the remainder by 3 as offset, subtracts offset to find the family's in-curve, and switches on offset. It then calls In, which switches once more on family. An ordinary curve such as InCubic thus passes through three selections and a remainder before it reaches its two multiplications.

The remainder by a constant is probably not a real division once optimised, so I do not count on it as the main cost. The chained switches matter more. Both the first switch and the one on family may become indirect jumps, and tweens with different eases running side by side make such jumps hard to predict. None of this depends on t. The enum value alone determines the family and the form, so one switch can settle both.

I make the family a template argument of In. Its switch (family) can stay as it is, because the condition is then a constant in each instantiation and an optimising compiler keeps just the matching formula. Out and InOut become small templates over the same argument, and Evaluate names one instantiation per enum member that has no direct case today. The formulas stay written once, and the rule that out and in-out curves derive from the in-curve still lives in one place.

A table of function pointers indexed by the enum would also give a single selection. However, it turns each evaluation into an indirect call that the compiler can hardly inline, and it needs a range check, because the index comes from a cast integer. It would also depend silently on the order of the enum, as the present remainder does. Explicit cases remove that dependency. Since the new switch has no default, a compiler with switch warnings enabled can point out a member that someone adds to Ease and forgets here.

The values must not move, so I keep the arithmetic in the same order. Out computes 1 - In(1 - t), exactly as the case for offset 1 does now. InOut picks its argument first, 2 * t below one half and 2 - 2 * t otherwise, then halves the in-curve and subtracts that from 1 only in the second half. These are the operations of the current conditional expression, but In appears once in the body instead of twice, which keeps the inlined code smaller for the families that call cos or exp2. The cost is a second use of the comparison, which is trivial.

Take InOutCubic, which has the value 9 in the enum, at t = 0.25. Today offset is 8 % 3 = 2 and the family is 7, which is InCubic. In receives 0.5 and returns 0.125, and the result is 0.0625. With the new code the case for InOutCubic goes straight to InOut, which passes 0.5 to the same formula and also returns 0.0625. At t = 0.75 the argument is again 0.5, the halved value is 0.0625, and both versions give 0.9375.

Besides Linear, four curves keep their direct cases. InOutBack and InOutElastic have formulas of their own, so they must not go through the generic InOut, and a comment on that template says so. OutBounce calls its function directly, which avoids turning the curve over twice. OutQuad keeps t * (2 - t), because it is the default and this form takes one subtraction fewer than 1 - (1 - t) * (1 - t). Its comment needs new wording, since it speaks of a generic path that no longer exists.

Numbers outside the enum need a decision. Today 31 reaches the default in In and yields t, and 32 yields 1 - (1 - t), which is t up to rounding. The value -1 is an oddity: its remainder is -2, which leads to InSine and the in-out form. No enum member has that value, so nothing can rightly rely on it. After the switch I return t, which makes every such number linear. The two guards for t <= 0 and t >= 1 stay in front, so the exact end values hold for these numbers as well.

The existing tests already check the ends, the half-way values, the out-curve as the turned in-curve and the symmetry of the in-out curves. The main risk in a long list of cases is a wrong family or form on one line, and those checks should catch most such slips. A useful further test would compare each member with its written-out formula at a point such as 0.25, where the forms differ clearly: InCubic gives 0.015625, OutCubic 0.578125 and InOutCubic 0.0625. I have no timings, so the gain still has to be measured with a mix of eases, where it should show most.

@@ -30,7 +30,9 @@
 
 // The in-curve of each family; out and in-out curves are built from it so that every out-curve is
 // the in-curve turned by half a turn and every in-out curve is symmetric about (0.5, 0.5).
-float In(Ease family, float t) {
+// The family is a template argument, so that each instantiation comes down to a single formula.
+template <Ease family>
+float In(float t) {
     switch (family) {
         case Ease::InSine: return 1 - std::cos(t * Mathf::PI * 0.5f);
         case Ease::InQuad: return t * t;
@@ -44,6 +46,11 @@
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         default: return t;
     }
+}
+
+template <Ease family>
+float Out(float t) {
+    return 1 - In<family>(1 - t);
 }
 
 float InOutBack(float t) {
@@ -62,6 +69,14 @@
     return std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * w) * 0.5f + 1;
 }
 
+// For the families without an in-out formula of their own, so not for back and elastic.
+template <Ease family>
+float InOut(float t) {
+    const bool firstHalf = t < 0.5f;
+    const float half = In<family>(firstHalf ? 2 * t : 2 - 2 * t) * 0.5f;
+    return firstHalf ? half : 1 - half;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -70,20 +85,38 @@
     if (t >= 1) return 1;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::OutQuad: return t * (2 - t);  // the default; kept out of the generic path
+        case Ease::InSine: return In<Ease::InSine>(t);
+        case Ease::OutSine: return Out<Ease::InSine>(t);
+        case Ease::InOutSine: return InOut<Ease::InSine>(t);
+        case Ease::InQuad: return In<Ease::InQuad>(t);
+        case Ease::OutQuad: return t * (2 - t);  // the default; one subtraction fewer than Out
+        case Ease::InOutQuad: return InOut<Ease::InQuad>(t);
+        case Ease::InCubic: return In<Ease::InCubic>(t);
+        case Ease::OutCubic: return Out<Ease::InCubic>(t);
+        case Ease::InOutCubic: return InOut<Ease::InCubic>(t);
+        case Ease::InQuart: return In<Ease::InQuart>(t);
+        case Ease::OutQuart: return Out<Ease::InQuart>(t);
+        case Ease::InOutQuart: return InOut<Ease::InQuart>(t);
+        case Ease::InQuint: return In<Ease::InQuint>(t);
+        case Ease::OutQuint: return Out<Ease::InQuint>(t);
+        case Ease::InOutQuint: return InOut<Ease::InQuint>(t);
+        case Ease::InExpo: return In<Ease::InExpo>(t);
+        case Ease::OutExpo: return Out<Ease::InExpo>(t);
+        case Ease::InOutExpo: return InOut<Ease::InExpo>(t);
+        case Ease::InCirc: return In<Ease::InCirc>(t);
+        case Ease::OutCirc: return Out<Ease::InCirc>(t);
+        case Ease::InOutCirc: return InOut<Ease::InCirc>(t);
+        case Ease::InBack: return In<Ease::InBack>(t);
+        case Ease::OutBack: return Out<Ease::InBack>(t);
         case Ease::InOutBack: return InOutBack(t);
+        case Ease::InElastic: return In<Ease::InElastic>(t);
+        case Ease::OutElastic: return Out<Ease::InElastic>(t);
         case Ease::InOutElastic: return InOutElastic(t);
+        case Ease::InBounce: return In<Ease::InBounce>(t);
         case Ease::OutBounce: return OutBounce(t);
-        default: break;
+        case Ease::InOutBounce: return InOut<Ease::InBounce>(t);
     }
-    // The enum lists each family as In, Out, InOut.
-    int offset = (static_cast<int>(ease) - static_cast<int>(Ease::InSine)) % 3;
-    Ease in = static_cast<Ease>(static_cast<int>(ease) - offset);
-    switch (offset) {
-        case 0: return In(in, t);
-        case 1: return 1 - In(in, 1 - t);
-        default: return t < 0.5f ? In(in, 2 * t) * 0.5f : 1 - In(in, 2 - 2 * t) * 0.5f;
-    }
+    return t;  // a number outside the enum eases linearly
 }
 
 }  // namespace yf
